When a print goes to a PDF file, the closing notice names the file and offers only OK. The user then has to remember the path and look for the file by hand, although seeing the PDF is usually why it was printed.

The notice should also let the user view the file, open its folder, or copy its full name, which is confirmed in passing. If the file or folder is gone or cannot be opened, say so and offer the choices again. Enter and Esc should still just dismiss the notice, and its text should stay the same.

The notice in OnPrinted is a dead end today. It fills a MessageRequest with the number of pages, the file name and a single "OK" button, calls AskMessage, and drops the returned button number. The path is on the screen for as long as the dialog is open, and after that the user has nothing to act on. The runtime knows exactly which file was written, so this is the natural moment to offer something useful with it.

Three actions cover what people do with a fresh PDF: look at it, go to the folder where it lies, or take its name along into a mail or another program. I therefore want four buttons, "View", "Folder", "Copy name" and "OK". I keep "OK" because dismissing the notice must remain the simplest act.

The order and the default matter more than the labels. MessageDialog lets Esc and the close box take the last button, so "OK" has to be last. MessageRequest defaults to button 1, which would now be "View", and a user who presses Enter out of habit would start a PDF viewer after every job. I set Default to the number of "OK", so that Enter and Esc both dismiss the notice as they do now.

MessageDialog also lets the first letter of a button press it. That rules out the obvious label "Open", because it would share its letter with "OK", and pressing O would become ambiguous. With V, F, C and O the four letters are distinct, and O still dismisses the notice.

For opening, QDesktopServices::openUrl is the right tool. It belongs to the toolkit that the file already builds on, and it hands a file or a folder to whatever the desktop has assigned to it. Starting a viewer through a process of our own would mean choosing a program for each platform, and the user's own choice of viewer would be ignored. The folder is simply opened, without selecting the file in it, because the toolkit has no portable call for that.

Opening can fail in two ways that I want to tell apart. The file or folder may have been moved or deleted while the notice was open, and some desktops probably report that poorly or not at all. I therefore check QFileInfo::exists first. The other case is that openUrl returns false, because nothing could be started for the path. Each case gets its own sentence followed by the path in native separators, shown as a warning.

After such a failure the notice should come back. If no viewer is installed, the user may still want the folder or the name, and closing the dialog for good would take those choices away at the moment they are needed. So OnPrinted asks in a loop, which ends as soon as a choice leaves no failure behind. "OK" and "Copy name" never produce one, so the user can always get out.

The name of the file may be relative, since it probably depends on the output folder that the printer was given. A relative path is useless on the clipboard and unsafe in a URL, so I build a QFileInfo from it and use absoluteFilePath and absolutePath. The text of the notice still shows the name exactly as it came in, because nothing about that wording needs to change.

Copying has no visible effect of its own, so it should be confirmed. A second dialog would be too much for that. Runtime already has Say for telling what was done in a word that nobody need answer, and it suits this case. The clipboard is reached through the runtime's own SetClipboardText, so there is no second way to it.

Take the file "out/print-1.pdf" with 1 page. The present lines produce "1 page lies in the file", then the name on its own line, with one button, and whatever the user does the function ends. The new lines produce the same text with four buttons. If the working folder is /home/desk, "View" opens /home/desk/out/print-1.pdf, "Folder" opens /home/desk/out, and "Copy name" puts the first of these two paths on the clipboard.

Take the same file, but deleted before the user presses "View". The check fails, the user reads "This is no longer there:" and the full path, and the four buttons appear again. "Folder" then still works as long as the folder exists. With 3 pages the text begins "3 pages lie", as it does at present.

There would now be three places that build a plain message with the title "Quillon" and a lone "OK" button: the error in TellError, the printed notice, and the new warning. I put that into one small function that takes the icon and the text. TellError then starts from it and adds only its details. Its icon "E", its title and its button stay what they are, and the details still get the place of the error only when they are not empty. OnPrinted starts from the same function and replaces the buttons.

The early return in OnPrinted stays in front of everything. A job for another device and a job of a quiet printer still show no notice, so a series of jobs is not interrupted by the new choices either. The interface of the runtime does not change. The button numbers are constants local to this file, since AskMessage answers with a plain int counted from 1.

A test should pin down the request first: the four buttons in order, Default on the last one, and the text for 1 page and for 3 pages. It should then answer "Copy name" and compare the clipboard with the absolute path, and check that Enter and Esc end the notice without opening anything. Deleting the file before answering "View" should give the warning and then the notice again. Actually starting a viewer depends on the machine, so that part is better checked by hand or with a URL handler registered in the toolkit.

@@ -3,12 +3,16 @@
  * holds a PointerRest for as long as it is open, so the pointer is the default one while the user
  * answers and returns to the job's pointer afterwards. Answers reach the caller's out parameters
  * only when the dialog is accepted. Otherwise the call returns false and leaves them as they were.
- * The file also builds popup menus, shows errors with their details, and tells where a print to a
- * PDF file went.
+ * The file also builds popup menus and shows errors with their details. After a print to a PDF file
+ * it tells where the file went, and offers to view it, to open its folder or to copy its name.
  */
 #include "desk/qt/windows/QtRuntime.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 #include "desk/print/Fonts.h"
 #include "desk/qt/adapters/Scale.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+/// The buttons of the notice that a PDF file is finished, by the numbers that AskMessage answers with.
+/// They follow the order in which OnPrinted names the buttons.
+constexpr int kViewFile = 1;
+constexpr int kOpenFolder = 2;
+constexpr int kCopyName = 3;
+constexpr int kLeaveFile = 4;
+
 /// "XML Files (*.xml)|*.xml|All Files (*.*)|*.*" as the toolkit wants it.
 QString FilterOf(const std::string& filter) {
   // Parts come in pairs of a name and its masks, and an odd last part is dropped. "Text
@@ -45,6 +56,36 @@
   }
   // Filters are joined by ";;", as Qt's file dialogs take them.
   return filters.join(QStringLiteral(";;"));
+}
+
+/// A message that its user can only take note of. The icon is one of those that MessageRequest knows.
+MessageRequest Notice(const std::string& icon, const std::string& text) {
+  MessageRequest request;
+  request.Text = text;
+  request.Icon = icon;
+  request.Buttons = {"OK"};
+  request.Title = "Quillon";
+  return request;
+}
+
+/// Where a finished print lies, with the name of the file on a line of its own.
+std::string PrintedText(const std::string& file, int pages) {
+  // One page reads "1 page lies", and 3 read "3 pages lie".
+  return std::to_string(pages) + (pages == 1 ? " page lies" : " pages lie") + " in the file\n" + file;
+}
+
+/// A path as the user's system writes it.
+std::string NativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+/// Hands a file or a folder to the program that the user's desktop has for it. The answer is empty when
+/// that went well, otherwise it is what the user should be told.
+std::string OpenOutside(const QString& path) {
+  // The user may have moved or deleted it while the notice was open, and not every desktop says so.
+  if (!QFileInfo::exists(path)) return "This is no longer there:\n" + NativeName(path);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    return "No program could be started to open\n" + NativeName(path);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -148,31 +189,47 @@
 }
 
 void QtRuntime::TellError(const std::string& routine, Form* form, const std::exception& error) {
-  MessageRequest request;
+  MessageRequest request = Notice("E", ErrorText(error));
   const std::string where = form != nullptr ? form->Caption() : std::string();
-  request.Text = ErrorText(error);
   request.Details = ErrorDetails(error);
   // Where the error was raised is added only to details that exist. With the caption "Orders" and
   // the routine "Save", it adds "Orders, Save".
   if (!request.Details.empty() && !routine.empty()) {
     request.Details += "\n" + (where.empty() ? "" : where + ", ") + routine;
   }
-  request.Icon = "E";
-  request.Buttons = {"OK"};
-  request.Title = "Quillon";
   AskMessage(request);
 }
 
 void QtRuntime::OnPrinted(const std::string& file, int pages, int /*paper*/, int /*orientation*/) {
   // The notice appears only for the PDF file printer, and not when that printer is quiet.
   if (printer_.DeviceName != IPrinter::kPdfFile || printer_.IsQuiet) return;
-  MessageRequest request;
-  // One page reads "1 page lies", and 3 read "3 pages lie".
-  request.Text = std::to_string(pages) + (pages == 1 ? " page lies" : " pages lie") + " in the file\n" + file;
-  request.Icon = "I";
-  request.Buttons = {"OK"};
-  request.Title = "Quillon";
-  AskMessage(request);
+  MessageRequest request = Notice("I", PrintedText(file, pages));
+  // A button's first letter presses it, so no two of them begin alike. OK is the last one, which Esc
+  // takes, and the default one, so that Enter opens nothing.
+  request.Buttons = {"View", "Folder", "Copy name", "OK"};
+  request.Default = kLeaveFile;
+  // The file may be named relative to the working folder, which means nothing to other programs.
+  const QFileInfo printed(QString::fromStdString(file));
+  // When something cannot be opened, the notice comes back, since another choice may still help.
+  while (true) {
+    std::string failure;
+    switch (AskMessage(request)) {
+      case kViewFile:
+        failure = OpenOutside(printed.absoluteFilePath());
+        break;
+      case kOpenFolder:
+        failure = OpenOutside(printed.absolutePath());
+        break;
+      case kCopyName:
+        SetClipboardText(NativeName(printed.absoluteFilePath()));
+        Say("The name of the PDF file is copied");
+        break;
+      default:
+        break;
+    }
+    if (failure.empty()) return;
+    AskMessage(Notice("W", failure));
+  }
 }
 
 }  // namespace quillon
